The camera store tests do not pin down two documented properties of a reversed camera (VIEWDEF_PARALLEL). Its near and far points are measured from the record's target, and its extents take in no frustum even when the frustum display is on. A mistake in either would misplace the clip points or inflate a view's extents unnoticed. Please cover both, each contrasted with the plain kind. Program behaviour stays as it is.

A camera whose flags carry VIEWDEF_PARALLEL is taken with its two points exchanged. The contract of camera_clip_points says that the near and far points lie at their distances from the eye, and for the reversed kind that eye is the record's target. The contract also gives this kind no frustum. So two results depend on the flag without being pinned: where front and back land on the line, and how wide the camera is in camera_extents_in_view. The clip marker checks that end just before FrustumEdgesByClipping concern CAMERA_MARK_NEAR and CAMERA_MARK_FAR being absent, which says nothing about the direction of measurement.

For the distances I use one record and toggle only the flag. The eye is (0, -10, 5), the target is (0, 0, 5), front is 2 and back is 7. The plain kind must give a near y of -8 and a far y of -3, while the reversed kind must give -2 and -7. I choose 2 and 7 rather than 2 and 8 because, on a line of length 10, 2 and 8 are mirror images: the reversed pair would then be the plain pair with near and far exchanged. With 2 and 7 all four values differ, so a failure shows which end was used.

I assign front and back directly instead of calling viewdef_set_front_clip and viewdef_set_back_clip. For a parallel definition those fields are described as view z, so the setters probably apply different ordering rules there, and this test is not about them. It also leaves VIEWDEF_FRONT and VIEWDEF_BACK clear, which is useful because the points are meant to be written whatever those switches say. I do not check the handles, since their direction for the reversed kind is a separate matter.

For the extents I turn camera_cone_shown on and place a reversed camera from (0, -40, 0) to (0, 0, 0) in view 0. The box must come out as x from 0 to 0 and y from -40 to 0, which is the line alone. Today, if the frustum were counted for this kind by mistake, no extents check would reveal it. That result could also come from a setup in which no frustum would appear for any camera, so I then clear the reversed flag and widen the same box again. Its x range must now go below -1 and above 1. Reusing the box is sound because the function only widens what it is given.

The positions are computed along a line or through a projection, so I compare them with EXPECT_NEAR at 1e-9 instead of exactly. I keep the two subjects as separate tests, so that a failure names either the measurement or the extents. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -95,6 +95,21 @@
   EXPECT_EQ(marker(f, CAMERA_MARK_FAR), nullptr);
 }
 
+// The same record both ways round: the distances count from the eye marker,
+// which the reversed kind has on the record's target.
+TEST_F(CameraStoreTest, ReversedKindMeasuresItsClipDistancesFromTheRecordsTarget) {
+  VIEW_CAMERA c = line({0, -10, 5}, {0, 0, 5}, CAMERA_IN_USE);
+  c.front = 2, c.back = 7;  // the switches stay off: the points are written all the same
+  D_POINT pts[4];
+  camera_clip_points(&c, pts, nullptr);
+  EXPECT_NEAR(pts[2].y, -8, 1e-9);
+  EXPECT_NEAR(pts[3].y, -3, 1e-9);
+  c.flags |= VIEWDEF_PARALLEL;
+  camera_clip_points(&c, pts, nullptr);
+  EXPECT_NEAR(pts[2].y, -2, 1e-9);
+  EXPECT_NEAR(pts[3].y, -7, 1e-9);
+}
+
 TEST_F(CameraStoreTest, FrustumEdgesByClipping) {
   struct Case {
     std::uint8_t flags;
@@ -133,6 +148,24 @@
   double lo3[2] = {1e30, 1e30}, hi3[2] = {-1e30, -1e30};
   camera_extents_in_view(0, lo3, hi3);
   EXPECT_EQ(lo3[0], 1e30);
+}
+
+TEST_F(CameraStoreTest, ExtentsOfAReversedCameraAreItsLineAlone) {
+  camera_settings.camera_cone_shown = 1;
+  VIEW_CAMERA& c = camera_store.cameras[0];
+  c = line({0, -40, 0}, {0, 0, 0}, static_cast<std::uint8_t>(int{VIEWDEF_PARALLEL} | CAMERA_IN_USE));
+  camera_store.camera_count = 1;
+  double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+  camera_extents_in_view(0, lo, hi);
+  EXPECT_NEAR(lo[0], 0, 1e-9);
+  EXPECT_NEAR(hi[0], 0, 1e-9);
+  EXPECT_NEAR(lo[1], -40, 1e-9);
+  EXPECT_NEAR(hi[1], 0, 1e-9);
+  // The plain kind on the same line widens the same box by its frustum.
+  c.flags = CAMERA_IN_USE;
+  camera_extents_in_view(0, lo, hi);
+  EXPECT_LT(lo[0], -1);
+  EXPECT_GT(hi[0], 1);
 }
 
 TEST_F(CameraStoreTest, BoundCameraTakesItsFrustumFromItsView) {
